The packet writer lets its owner choose the delimiter, but the writer tests only run it with the default "|". A writer that ignored the chosen delimiter, or that went on refusing "|" when another one is in force, would pass them all. Please cover a packet written with a different delimiter: the text of the block, the values that are refused and the values that become acceptable. Also show that a file holding one block with "|" and one with another delimiter is read back correctly, because the receiving site depends on the delimiter each block announces.

`TMakeDataPacket` has a public `Delimiter` member that starts as `DataPacket::DefaultDelimiter`, and the tests leave it at that value. The refusal test shows the gap well. It stores the remarks "a|b" and "see ~* here" for record 200 and expects `EPacketValue` for both, but the loop never sets a delimiter. A check hard-coded to "|" would pass exactly as a check against `Delimiter` does.

The setting touches more than the separator in the data lines. The header describes `ColumnNames` as joined by the delimiter, so the owner has to supply the names already joined, and the two members must change together. If a test set only `Delimiter`, the block would announce ";" while its column names were still joined by "|", and a reader would take them for one long name. I therefore want a fixture helper, `UseDelimiter`, that sets both members from one argument. The fixture's normal setup stays as it is, so the existing tests that leave the delimiter alone keep exercising the default.

The first new test writes orders 200 and 300 with ";" and compares the whole file. The expected sections come from `Tail` with each "|" turned into ";", which covers the column names and the value under "[Delimiter]" at once. I prefer this to a second copy of the section text, which would have to be kept in step by hand. The data lines are spelled out in full, because they are the part where a wrong separator or a miscounted empty value would show.

In that test I set the remarks of order 200 to "a|b". With the default delimiter this is the very value the refusal test expects to be rejected, with "Value holds the packet delimiter: ordmain.remarks of record 200". With ";" in force it is ordinary text, and the expected line is "200;SO/2;a|b;;;". The three semicolons at the end stand for an order without lines or batches: one separator before each of the empty item, qty and batch values. Order 300 adds the opposite case, grid rows without remarks or batches, such as "300;SO/3;;Bolt;1;".

The refusal test then needs the matching half. I make its loop run over pairs of delimiter and remarks: the two present cases stay, now with "|" set explicitly, and "a;b" and "see ~* here" join them under ";". The value "a;b" would go through with the default, so it fails the test if the check does not follow the setting. The "~*" case matters for a different reason: that mark stands for a line break whatever the delimiter is, so it has to be refused under ";" too. The expected message and the check that no file exists apply unchanged to each pair.

Comparing text alone does not show that a receiver can use the block. `TPacketReader` is declared in `exchange/DataPacket.h`, next to the helpers the tests already use. Its header says that section values stay in force until the same header comes again, also across blocks, and that the column list is split with the delimiter in force at "[Data]". The telling input is therefore one file with two blocks, first "|" and then ";". A reader that kept the first delimiter would split the second block wrongly.

For that round trip I use order 100, whose first line fills every column. In either block it should come back as 100, SO/1, "two\r\nlines", Bolt, 10 and B-1, with "~*" restored to CR LF. I also check the announced delimiter and the split column names, count four data lines per block, and require that the block ended at its "[End]" and that no third block follows. Counting the remaining lines is enough here, since the first line already proves the split.

I can read the contracts of the writer and the reader in their headers, but not confirm the bodies from here. Both probably honour `Delimiter` throughout, as their comments say, so these cases should hold with the program as it stands. I keep to a single-character delimiter: longer ones are possible with a `QString`, but they raise questions of overlap that deserve a decision of their own.

@@ -49,6 +49,12 @@
                           Open("select item, qty, ordmainid from ORDLINE" + where + " order by ordmainid, ordlinerow"),
                           Open("select batch, ordmainid from ORDBATCH" + where + " order by ordmainid, ordbatchrow")};
     }
+    // Sets the delimiter together with the column names, which the writer takes already joined by it.
+    void UseDelimiter(const QString &delimiter)
+    {
+        writer.Delimiter = delimiter;
+        writer.ColumnNames = QStringList{"ordmainid", "docno", "remarks", "item", "qty", "batch"}.join(delimiter);
+    }
     std::string FileText() { return ExchangeFixture::ReadBytes(writer.FileName).toStdString(); }
 
     ExchangeFixture f;
@@ -76,6 +82,22 @@
                               .toStdString());
 }
 
+// Another delimiter stands under "[Delimiter]" and joins the values; "|" is then plain text of a value.
+TEST_F(PacketWriterTest, AnotherDelimiterIsAnnouncedAndJoinsTheValues)
+{
+    f.docs->Exec("update ORDMAIN set remarks = :r where ordmainid = 200", {{"r", QStringLiteral("a|b")}});
+    UseDelimiter(";");
+    OpenOrderQueries(" where ordmainid >= 200");
+    writer.WritePacketBlock();
+    EXPECT_EQ(FileText(), (Head + "OR\r\n" + QString(Tail).replace(u'|', u';')
+                           + "200;SO/2;a|b;;;\r\n"
+                             "300;SO/3;;Bolt;1;\r\n"
+                             "300;;;Nut;2;\r\n"
+                             "300;;;Washer;3;\r\n"
+                             "[End]\r\n")
+                              .toStdString());
+}
+
 // Latin-1 for old peers, when asked: a text that fits is written byte for byte.
 TEST_F(PacketWriterTest, Latin1IsWrittenWhenAsked)
 {
@@ -107,7 +129,11 @@
 // A value holding the delimiter or "~*" cannot travel: the block is refused by name and nothing reaches the file.
 TEST_F(PacketWriterTest, AValueHoldingTheDelimiterIsRefusedAndNothingIsWritten)
 {
-    for (const QString &remarks : {QStringLiteral("a|b"), QStringLiteral("see ~* here")}) {
+    for (const auto &[delimiter, remarks] : {std::pair{QStringLiteral("|"), QStringLiteral("a|b")},
+                                             std::pair{QStringLiteral("|"), QStringLiteral("see ~* here")},
+                                             std::pair{QStringLiteral(";"), QStringLiteral("a;b")},
+                                             std::pair{QStringLiteral(";"), QStringLiteral("see ~* here")}}) {
+        UseDelimiter(delimiter);
         f.docs->Exec("update ORDMAIN set remarks = :r where ordmainid = 200", {{"r", remarks}});
         queries.clear();
         OpenOrderQueries();
@@ -122,6 +148,34 @@
     }
 }
 
+// Blocks of one file may differ in their delimiter: each is read back with the one it announces.
+TEST_F(PacketWriterTest, BlocksWithDifferentDelimitersAreReadBack)
+{
+    const QStringList delimiters = {"|", ";"};
+    for (const QString &delimiter : delimiters) {
+        queries.clear();
+        UseDelimiter(delimiter);
+        OpenOrderQueries(" where ordmainid = 100");
+        writer.WritePacketBlock();
+    }
+    TPacketReader reader(writer.FileName);
+    for (const QString &delimiter : delimiters) {
+        ASSERT_TRUE(reader.NextBlock());
+        EXPECT_EQ(reader.Sections().Delimiter, delimiter);
+        EXPECT_EQ(reader.Sections().ColumnNames,
+                  (QStringList{"ordmainid", "docno", "remarks", "item", "qty", "batch"}));
+        QStringList values;
+        ASSERT_TRUE(reader.NextDataLine(values));
+        EXPECT_EQ(values, (QStringList{"100", "SO/1", "two\r\nlines", "Bolt", "10", "B-1"}));
+        int lines = 1;
+        while (reader.NextDataLine(values))
+            ++lines;
+        EXPECT_EQ(lines, 4);
+        EXPECT_TRUE(reader.BlockEnded());
+    }
+    EXPECT_FALSE(reader.NextBlock());
+}
+
 // Tree documents merge by "mtreeid" in character-code order ("B" before "a"), the key taken from the row of the
 // node; the key and "mtreeid" columns are not written as values.
 TEST_F(PacketWriterTest, TreeDocumentsMergeByPathInCharacterCodeOrder)
